The recorder harness's recover command overlooks audio messages whose file is uploaded but whose send failed. If the send fails during recovery, the command does not try again. A later run neither retries nor reports the message, and can exit with 0. Such messages should be retried and get their report line and exit code, while messages already sent with their file, or refused for good, are not sent again.

A set storagePath alone is enough for the command to pass a message over. notUploaded selects the MT_AUDIO rows whose storagePath is empty, and the retry loop in recoverAll skips a row as soon as storagePath is set. That treats "uploaded" as "delivered", but the upload and the send are two separate steps. The message service's retry makes the same distinction: it sends a file message whose file was uploaded before, and otherwise uploads it first. So retryMessage already handles this case, and recoverAll just never calls it.

The gap shows up in two ways. Take a row with an empty storagePath when the run starts. recoverIncompleteRecordings uploads its file, the send fails, and the row ends with a storagePath and, say, the state "failed". The present condition skips it because storagePath is not empty, so it gets no further attempt in this run. On the next run the same row does not match the query at all. If it is the only audio message, candidates is empty, no line is printed and the exit code stays 0, although the message never went out. With the new lines, the first run calls retryMessage for it after the recovery, and a later run selects it, retries it and reports it. If the send fails again, reportSent should give a non-zero code, since it gives 0 only for a message sent with its file uploaded.

I make the state part of both decisions. The query keeps every row with an empty storagePath and adds those with a storagePath whose state is neither "sent" nor "unauthorized". The loop skips a row that is refused, or that is "sent" and also has a storagePath. Checking only for "sent" would be wrong, because a recording's row reads "sent" before anything is uploaded; a row in that state with an empty storagePath must still go to the upload road, as it does today. Dropping the storagePath check and calling retryMessage for every candidate would probably be harmless, since the service recognises delivered messages, but it would also run the road for everything the recovery has just finished.

Refused messages need some care. An "unauthorized" row with a storagePath stays out of the selection, because no retry can help it and it would otherwise turn up in every later run. One with an empty storagePath is still selected and reported without a retry, as now. Rows that list segments in pcmTempPath remain the recovery's business, so that condition stays. A row that reads "sent" and has a storagePath counts as delivered; the row offers nothing that would say otherwise.

Since the selection is no longer about uploads only, the name notUploaded would mislead, so I rename it within the anonymous namespace and bring the comments in line. A test should store an audio row with a storagePath and the state "failed", run the command against a backend that accepts the send, and expect one "sent" line and exit code 0. A second row that is "sent" with a storagePath should produce no line.

@@ -30,29 +30,43 @@
     return database.find<db::RMeetingMessage>(db::PrimaryKey(id));
 }
 
-// The audio messages whose file is not uploaded: what this run may rescue.
-QStringList notUploaded(const db::Database& database) {
+// The row's state once the message was sent. A recording's row reads so from its start, so only
+// together with a storage path does it mean delivered.
+const QLatin1String kSentState("sent");
+// The row's state once the backend refused the sender for good.
+const QLatin1String kRefusedState("unauthorized");
+
+// Whether another attempt has nothing to do for the message: sent with its file, or refused.
+bool isSettled(const db::RMeetingMessage& row) {
+    return row.state == kRefusedState ||
+           (row.state == kSentState && !row.storagePath.isEmpty());
+}
+
+// The audio messages whose file is not uploaded, and those whose file is but which were neither
+// sent nor refused: what this run may rescue.
+QStringList undelivered(const db::Database& database) {
     QStringList ids;
     const auto rows = database.objects(db::Query<db::RMeetingMessage>::where(
-        QStringLiteral(R"("type" = ? AND "storagePath" = '')"), {QStringLiteral("MT_AUDIO")}));
+        QStringLiteral(R"("type" = ? AND ("storagePath" = '' OR "state" NOT IN (?, ?)))"),
+        {QStringLiteral("MT_AUDIO"), QString(kSentState), QString(kRefusedState)}));
     for (const db::RMeetingMessage& row : rows)
         ids.append(row.id);
     return ids;
 }
 
 // The start-up recovery, then the upload road for what it does not take up (a stop cut off after
-// it had rebuilt the recording, or during the upload: the row no longer lists segments), and one
-// line per message. Ends the event loop with the exit code.
+// it had rebuilt the recording, or during the upload: the row no longer lists segments) and for
+// what is uploaded but was not sent, and one line per message. Ends the event loop with the exit
+// code.
 QCoro::Task<void> recoverAll(recording::MeetingRecordingService* service,
                              sync::MeetingMessageSyncService* messages,
                              const db::Database* database) {
-    const QStringList candidates = notUploaded(*database);
+    const QStringList candidates = undelivered(*database);
     auto recovering = service->recoverIncompleteRecordings();
     co_await recovering;
     for (const QString& id : candidates) {
         const auto row = findRow(*database, id);
-        if (!row || !row->storagePath.isEmpty() || !row->pcmTempPath.isEmpty() ||
-            row->state == QLatin1String("unauthorized"))
+        if (!row || !row->pcmTempPath.isEmpty() || isSettled(*row))
             continue;
         auto retrying = messages->retryMessage(id);
         // The rows say what came of it; the report reads them.
